The resolver tests do not check where a cloud call goes. The one-line result that the table compares holds a provider's name, model, key and headers, but not its base URL. If a reference resolved to another provider's address, or to a stale or altered one, the tests would still pass. We want the address of a cloud target to be part of what these tests compare. Cases should cover an address ending in a slash, ids that differ only in case, and addresses changed in the settings between lookups. Existing checks must stay at least as strict.

The fixture's `outcome` helper turns the result of `llm::resolve` into one string, and each test compares that string with an expected sentence. For a local model, the string is "local " followed by the endpoint, so the address is checked. For a cloud target, the string is built from `target.name`, `target.model`, `target.key` and the headers. The target also carries `base_url`, and the helper never reads it, so no expectation in these tests can notice a wrong cloud address.

That gap matters because the address decides which server receives the prompt and the key. Name, model and key can all be right while the address comes from another row, from an earlier state of the settings, or from some well-meant clean-up of the stored text. In each of these cases the present string would be identical to the correct one.

The reference `mine::m` shows this. Its row stores a base URL on localhost port 8080 with the path `/v1`. Today the helper gives `cloud Mine m key=-`, and it would give the same text if the resolver filled in any other address. With the address in the string, the result is `cloud Mine m at http://localhost:8080/v1 key=-`, and a different port or path fails the comparison.

I put the address into the string unconditionally, between the model and the key, after the word "at". A separate helper for addresses, or a switch on `outcome`, would also work, but then each new case would have to remember to ask for the address, and the existing rows would stay as weak as they are. With a single format, every successful cloud expectation has to state its address. The cost is that the existing cloud expectations need new text. They lose nothing, because name, model, key and headers are all still compared.

The refusals are unaffected. When `resolve` returns an error, the helper returns the error sentence before it looks at a target, so the table rows for missing, disabled, image-only and keyless providers keep their wording. The local branch also stays as it is, since it already reports its endpoint.

A trailing slash is the edge case I most want to pin down. The target's contract says that `base_url` is kept as configured and may end in "/", so whoever builds the request URL has to handle the slash. I add a provider row `slash` whose address is that of `mine` plus a final slash, and a table case that expects the slash to survive. If someone later trims it in the resolver, the case fails and the contract has to be reconsidered on purpose.

Ids that differ only in case are worth a test of their own. The table already shows that `OpenAI::gpt-4o` is refused when only the lower-case id is stored, but not what happens when both spellings exist. I store `twin` and `TWIN` with the same display name, the same preset and no key, one on port 8081 and the other on port 8082. Under the present format both references give `cloud Twin m key=-`, so a resolver that always took the first row would pass. Under the new format, `twin::m` must show port 8081 and `TWIN::m` must show port 8082.

The third case is a change of settings between two lookups. The resolver promises to read the settings anew on each call, and the table test already checks this for a key saved after the first lookup. I do the same for addresses: resolve `mine::m` and `llama3` once, store a providers list in which `mine` is on port 9090, and resolve again. Resolving before the change is essential, because an address remembered from the first lookup can only show up if there was a first lookup.

The same test then changes the `endpoint` setting, which holds the address of the local server. After the providers list changes, `llama3` must still give the default local endpoint. After the endpoint changes, `llama3` must give the new one while `mine::m` stays on port 9090. These cross-checks are cheap, and they show that neither setting leaks into the other kind of reference. I give the new endpoint without a trailing slash, because the local target is documented as having none and its normalisation is a separate question.

The keychain failure test gains one expectation as well. It currently checks only that a provider whose key cannot be read is refused with the sentence about a missing key. A custom provider works without a key, and the vault reports a failed read as no key, so `mine::m` should still resolve, with a dash for the key and its own address. This guards against a resolver that treats every failed read as a refusal.

Nothing outside the tests has to change, since `base_url` is already a public member of the target and the settings are written through the fixture's existing `set`. The extra `slash` row should not disturb the other cases, because providers are looked up by id and no other reference uses that one. The comment above `outcome` does have to change, since it lists the parts of the cloud line, and it should say that the address is printed as the target holds it.

@@ -25,6 +25,7 @@
       {"id":"img","name":"Images","preset":"sdwebui","base_url":"http://127.0.0.1:7860","enabled":true},
       {"id":"nokey","name":"NoKey","preset":"openai","base_url":"https://x","enabled":true},
       {"id":"mine","name":"Mine","preset":"custom","base_url":"http://localhost:8080/v1","enabled":true},
+      {"id":"slash","name":"Slash","preset":"custom","base_url":"http://localhost:8080/v1/","enabled":true},
       {"id":"openrouter","name":"OpenRouter","preset":"openrouter","base_url":"https://openrouter.ai/api/v1","enabled":true,"extra_headers":{"x-title":"Own"}}
     ])"));
     // All keys live in one keychain item as a JSON object, under the prefix "provider:" and the
@@ -34,14 +35,15 @@
   }
 
   // Folds the three outcomes into one line: the error sentence itself, "local" with the endpoint,
-  // or "cloud" with name, model, key and headers. A dash stands for no key.
+  // or "cloud" with name, model, address, key and headers. The address follows "at", exactly as
+  // the target holds it. A dash stands for no key.
   std::string outcome(std::string_view reference) {
     auto backend = llm::resolve(t.app, reference);
     if (!backend) return backend.error();
     if (auto* local = std::get_if<llm::Ollama>(&*backend)) return "local " + local->endpoint;
     const auto& target = std::get<llm::OpenAi>(*backend).target;
-    std::string out =
-        "cloud " + target.name + " " + target.model + " key=" + target.key.value_or("-");
+    std::string out = "cloud " + target.name + " " + target.model + " at " + target.base_url +
+                      " key=" + target.key.value_or("-");
     for (const auto& [name, value] : target.headers)
       out += " " + name + ":" + value;
     return out;
@@ -57,22 +59,54 @@
       {"qwen3:8b", "local http://127.0.0.1:11434"},
       {"::gpt-4o", "local http://127.0.0.1:11434"},
       {"openai::", "local http://127.0.0.1:11434"},
-      {"openai::gpt-4o", "cloud OpenAI gpt-4o key=sk-openai"},
+      {"openai::gpt-4o", "cloud OpenAI gpt-4o at https://api.openai.com/v1 key=sk-openai"},
       {"openrouter::vendor/model::variant",
-       "cloud OpenRouter vendor/model::variant key=sk-or x-title:Own"},
+       "cloud OpenRouter vendor/model::variant at https://openrouter.ai/api/v1 key=sk-or "
+       "x-title:Own"},
       {"OpenAI::gpt-4o", "The provider \"OpenAI\" no longer exists. Pick another model."},
       {"gone::m", "The provider \"gone\" no longer exists. Pick another model."},
       {"off::m", "Off is disabled. Enable it in Settings > Providers."},
       {"img::m", "Images only makes images (Zadod Adadav). Pick a chat model."},
       {"nokey::m", "No API key saved for NoKey. Add one in Settings > Cloud providers."},
-      {"mine::m", "cloud Mine m key=-"},
+      {"mine::m", "cloud Mine m at http://localhost:8080/v1 key=-"},
+      // The address is passed on as stored, the "/" at its end included.
+      {"slash::m", "cloud Slash m at http://localhost:8080/v1/ key=-"},
   };
   for (const auto& [reference, want] : cases)
     EXPECT_EQ(outcome(reference), want) << reference;
 
   // A key saved after the first lookup is used by the next one.
   ASSERT_TRUE(secrets::set("provider:mine", "sk-mine"));
-  EXPECT_EQ(outcome("mine::m"), "cloud Mine m key=sk-mine");
+  EXPECT_EQ(outcome("mine::m"), "cloud Mine m at http://localhost:8080/v1 key=sk-mine");
+}
+
+TEST_F(ResolveTest, IdsThatDifferInCaseReachTheirOwnAddress) {
+  // The two rows share their display name and neither has a key, so the address alone tells which
+  // row the id picked.
+  t.set("providers", Json::parse(R"([
+    {"id":"twin","name":"Twin","preset":"custom","base_url":"http://localhost:8081/v1","enabled":true},
+    {"id":"TWIN","name":"Twin","preset":"custom","base_url":"http://localhost:8082/v1","enabled":true}
+  ])"));
+  EXPECT_EQ(outcome("twin::m"), "cloud Twin m at http://localhost:8081/v1 key=-");
+  EXPECT_EQ(outcome("TWIN::m"), "cloud Twin m at http://localhost:8082/v1 key=-");
+}
+
+TEST_F(ResolveTest, ChangedAddressesAreUsedByTheNextLookup) {
+  // Both kinds of reference resolve once first, so an address kept from that lookup would show.
+  EXPECT_EQ(outcome("mine::m"), "cloud Mine m at http://localhost:8080/v1 key=-");
+  EXPECT_EQ(outcome("llama3"), "local http://127.0.0.1:11434");
+
+  // A new providers list moves the cloud target and leaves the local endpoint alone.
+  t.set("providers", Json::parse(R"([
+    {"id":"mine","name":"Mine","preset":"custom","base_url":"http://localhost:9090/v1","enabled":true}
+  ])"));
+  EXPECT_EQ(outcome("mine::m"), "cloud Mine m at http://localhost:9090/v1 key=-");
+  EXPECT_EQ(outcome("llama3"), "local http://127.0.0.1:11434");
+
+  // A new endpoint does the reverse.
+  t.set("endpoint", "http://127.0.0.1:11500");
+  EXPECT_EQ(outcome("llama3"), "local http://127.0.0.1:11500");
+  EXPECT_EQ(outcome("mine::m"), "cloud Mine m at http://localhost:9090/v1 key=-");
 }
 
 TEST_F(ResolveTest, UnreadableProvidersAndBadEndpoint) {
@@ -97,6 +131,8 @@
   // alone.
   EXPECT_EQ(outcome("openai::gpt-4o"),
             "No API key saved for OpenAI. Add one in Settings > Cloud providers.");
+  // A custom provider needs no key, so the failed read does not keep it from its address.
+  EXPECT_EQ(outcome("mine::m"), "cloud Mine m at http://localhost:8080/v1 key=-");
 }
 
 } // namespace
